Sprite evaluation does not tell the row composition when a row has no sprite pixels. The layer record has an `any` flag for this, but evaluation never sets it and tracks a range of drawn positions instead. Sprite cells whose eight pixels on the row are transparent are also worked through pixel by pixel.

Evaluation should keep `any` correct for each row: true once a sprite or operator pixel lands in a layer, otherwise false. The flag replaces the position range. Blank cells should be passed over whole. Pixels, priorities, host marks and collisions must come out as they do today.

The layers for a row are mostly zeros in ordinary pictures, and the record that carries them, `GvdpSpriteLayers`, already has a field for that case. It declares `any`, described as telling that a sprite was drawn on the row, with every layer 0 otherwise. Evaluation does not write to it. A composition step that relies on the flag would therefore see whatever the static record started with, which is false, even on a row full of sprites.

What evaluation keeps instead is a range. It sets `L.lo` to `total` and `L.hi_end` to 0 before the walk, and each pixel that reaches a layer widens the range. For an empty row 320 positions wide that leaves `lo` at 320 and `hi_end` at 0, so emptiness can only be inferred by comparing the two. The declared record has `any` and neither `lo` nor `hi_end`, so I replace the range with the flag rather than keep both.

The place to set the flag matters. The two range updates come after the collision test and before the operator test, and that is the right spot for `L.any = true` as well. A pixel that gets there goes into some layer, either as an ordinary sprite pixel or as a shadow or highlight operator. If I set the flag only where a position is claimed, a row whose only sprite pixels are operators would be reported as empty, although an operator layer holds something.

Setting the flag per sprite in the link walk would be simpler but wrong in the other direction. A sprite can cover the row and still add nothing, because its pixels there are transparent or because it lies wholly off to one side. The flag would then be true for a row whose layers are all 0. That would be safe, but it would lose the case the flag exists for. Setting it at the pixel costs one store where there were two comparisons.

A pixel that lands on a position already in `drawn` raises the collision flag and leaves the loop body before the new assignment. That is fine, because the earlier pixel that took the position has already set `any` on the same row.

The same idea of recognising nothing early applies one level down, in the drawing loop. At present each pixel tests its own position against the row, then computes the tile, the pattern address and the byte, and only then finds out that its colour is 0. Eight neighbouring pixels share one tile and one row of four bytes, so a blank cell repeats that work eight times to draw nothing.

I move the fetch into a helper, `fetch_cell_row`, which reads the four bytes and says whether any of them is non-zero. It keeps both rules of the present fetch: the address wraps at 0xFFFF, and in a pattern bank an address at or past `bytes` reads as 0. The loop calls it when it enters a new cell. If the cell is blank, `i |= 7` moves to the cell's last pixel and the loop increment steps into the next one. Skipping these pixels cannot change a collision, since colour 0 already leaves the loop body before the collision test.

I considered two nested loops, one over cells and one over their pixels. They would read naturally, but the whole lower half of the body, with its collision, operator and palette rules, would have to be indented again for no change in meaning. Keeping one loop with a remembered `cell_column` leaves those rules exactly where they are. The host mark depends only on the tile, so it is looked up at the same moment as the bytes and reset to 0 for each cell that has pixels.

Horizontal clipping moves out of the loop too, because the range can be worked out once. Take a sprite 16 pixels wide at X 120 with an offset of 0 on a row of 320. `start` is -8, and today the loop runs 16 times and drops the first eight pixels through `p < 0`. With the new bounds `first` is 8 and `end` is 16, so only the second half is visited. For a sprite wholly off the row, `first` is not less than `end` and the loop does not run. The comment above `start` mentions the range check in the loop, so it has to change with this.

A sprite cut in the middle of a cell is the case I check most carefully. With the same width at X 125, `start` is -3 and drawing begins at `i` = 3, which is still inside the first cell. If that cell is blank, `3 | 7` gives 7 and the next pixel is `i` = 8, at position 5. Under horizontal flip `wc` runs from 12 downwards, so the first cell met is column 1, but its boundary in `i` is the same because the width is a multiple of 8. Masking `i` therefore works for both directions.

The clears of the layers stay unconditional. It is tempting to skip them when the previous row left `any` false, but a host callback may draw into the layers after the hardware sprites were evaluated, and its pixels would then survive into the next row. For the same reason `any` speaks only for what this evaluation drew. Whether the host sprite step raises the flag for its own pixels still has to be checked on that side.

A test should pin down the flag for a row without sprites, a row with one opaque pixel, a row whose sprite is transparent or off the row, and a row that holds only an operator pixel. It should also evaluate an empty row straight after a full one, since the record is shared between rows. For the drawing, I would compare sprites with a blank cell between two filled ones, flipped and unflipped, at positions that cut the first and last cell, with patterns from VRAM and from a bank that ends inside the sprite.

@@ -1,7 +1,8 @@
 // Sprite evaluation for one row: the hardware's link-list walk with its
 // per-line count and pixel budget, X = 0 masking, collision and the
 // shadow/highlight operator pixels. The result is a set of per-position
-// layers that the row composition reads.
+// layers that the row composition reads, and a flag that stays false when the
+// sprites left all of them empty.
 #include <cstring>
 
 #include "genesis_vdp_render_internal.h"
@@ -22,6 +23,22 @@
     int shadow_mode;
 };
 
+// Reads one row of a cell, eight pixels in four bytes, from the pattern bank or, when `bank` is
+// null, from VRAM. Returns false when all eight pixels are transparent.
+bool fetch_cell_row(const GVDP* v, const GvdpPatternBank* bank, uint32_t addr,
+                    uint8_t (&bytes)[4]) {
+    for (uint32_t b = 0; b < 4; ++b) {
+        const uint32_t a = (addr + b) & 0xFFFF;
+        if (bank) {
+            // Addresses past the bank's end read as 0, which is transparent.
+            bytes[b] = a < static_cast<uint32_t>(bank->bytes) ? bank->data[a] : 0;
+        } else {
+            bytes[b] = v->vram[a];
+        }
+    }
+    return (bytes[0] | bytes[1] | bytes[2] | bytes[3]) != 0;
+}
+
 // Draws the part of one sprite that lies on the row. `row` is the row within
 // the sprite after vertical flipping.
 void draw_sprite_row(GVDP* v, const SpriteLine& sl, uint8_t size, uint16_t attr, int x, int row) {
@@ -38,28 +55,36 @@
     const uint8_t high = static_cast<uint8_t>(attr >> 15);
     const GvdpPatternBank* bank = gvdp_pattern_bank_for(size);
     // Sprite X 128 is the content's first column, so with an offset of 0 a sprite at X 120 starts
-    // at -8 and loses its first 8 pixels to the range check in the loop.
+    // at -8 and is drawn from its pixel 8 on.
     const int start = sl.offset + x - 128;
+    // The sprite's pixels that lie on the row; first >= end when none do.
+    const int first = start < 0 ? -start : 0;
+    const int end = start + width > sl.total ? sl.total - start : width;
 
-    for (int i = 0; i < width; ++i) {
+    // The cell being drawn: its column in the unflipped sprite, its row's bytes and its mark.
+    int cell_column = -1;
+    uint8_t bytes[4] = {};
+    int mark = 0;
+    for (int i = first; i < end; ++i) {
         const int p = start + i;
-        if (p < 0 || p >= sl.total) continue;
         // Flipping mirrors the whole sprite, not each cell, so the cell order reverses too.
         const int wc = hflip ? width - 1 - i : i;
-        // Cells are numbered down each column first. In a sprite 2 cells high, column 9 of row 10
-        // lies in cell 1 * 2 + 1 = 3 after the first tile.
-        const uint32_t tile =
-            static_cast<uint32_t>((wc >> 3) * cells_high + first_tile + cell_row) & 0x7FF;
-        const uint32_t addr = (tile * pattern_size + row_in_cell * 4 + ((wc >> 1) & 3)) & 0xFFFF;
-        uint8_t byte;
-        int mark = 0;
-        if (bank) {
-            // Addresses past the bank's end read as 0, which is transparent.
-            byte = addr < static_cast<uint32_t>(bank->bytes) ? bank->data[addr] : 0;
-            if (palette == 0 && tile < static_cast<uint32_t>(bank->bytes / 32)) mark = bank->marks[tile];
-        } else {
-            byte = v->vram[addr];
+        if ((wc >> 3) != cell_column) {
+            cell_column = wc >> 3;
+            // Cells are numbered down each column first. In a sprite 2 cells high, column 9 of
+            // row 10 lies in cell 1 * 2 + 1 = 3 after the first tile.
+            const uint32_t tile =
+                static_cast<uint32_t>(cell_column * cells_high + first_tile + cell_row) & 0x7FF;
+            if (!fetch_cell_row(v, bank, tile * pattern_size + row_in_cell * 4, bytes)) {
+                // A blank cell: go on after its last pixel, which is i | 7 with either flip.
+                i |= 7;
+                continue;
+            }
+            mark = 0;
+            if (bank && palette == 0 && tile < static_cast<uint32_t>(bank->bytes / 32))
+                mark = bank->marks[tile];
         }
+        const uint8_t byte = bytes[(wc >> 1) & 3];
         const uint8_t colour = (wc & 1) ? (byte & 0x0F) : (byte >> 4);
         if (colour == 0) continue;
         // Earlier sprites in the list win: a later opaque pixel on a taken position only raises
@@ -68,8 +93,8 @@
             v->sprite_collision = 1;
             continue;
         }
-        if (L.lo > p) L.lo = p;
-        if (L.hi_end <= p) L.hi_end = p + 1;
+        // From here on the pixel enters a layer, as a sprite pixel or as an operator.
+        L.any = true;
         // Operator pixels do not claim the position, so a sprite further down the list can still
         // draw there without a collision.
         if (sl.shadow_mode && palette == 3 && colour >= 14) {
@@ -107,9 +132,9 @@
     std::memset(L.shadow_op, 0, n);
     std::memset(L.hilite_op, 0, n);
     std::memset(L.drawn, 0, n);
-    // An empty range: the first pixel drawn pulls both ends onto itself.
-    L.lo = total;
-    L.hi_end = 0;
+    // Raised by the first pixel that enters a layer; sprites that are transparent here or lie
+    // beside the row leave it false.
+    L.any = false;
 
     const bool h40 = (v->reg[12] & 1) != 0;
     const int per_line = h40 ? 20 : 16;
